The soak bench watches only the memory of the monitor program. A run in which the program does more and more work for the same plant looks healthy as long as its resident set stays flat, and nothing shows whether the simulator kept up. Print the processor load of the program and of the simulator beside the RSS at every interval, in percent of one core. After the warm-up figures for memory, give the mean load, the highest load and, where there are enough samples, the load's trend for both processes. The existing memory figures must stay as they are.

The bench exists to show what happens to the monitor program when it is left open for a long time. Today each `Sample` holds two numbers, `minutes` and `mib`, so the resident set is the only thing that can be seen to drift. The line printed at each interval is elapsed time and RSS, and the closing summary is growth, a least-squares rate and a peak, all in MiB.

That leaves out the other common way for a long-running program to go bad. A list that is never pruned but is walked on every poll may cost a few kilobytes, which disappear in the noise of the resident set, while the time spent walking it climbs steadily. With a constant number of simulated stations the load should level off after the warm-up, so a load that keeps rising is a clear sign of trouble, and the present output cannot show it.

The simulator matters for a related reason. It runs on the same machine and answers for all stations from one process, so at a high station count it may itself become the limit. The program would then be watched against a plant that answers late, and its figures would look better than they should. Printing the simulator's load beside the program's lets the person reading the output judge that.

The means are already at hand. `ProcessCpu.h` is included for `ResidentMiB` and `LoadAverage`, and it also declares `ProcessCpuSeconds`, which returns the user plus system time of a process so far, or -1 when the process cannot be read. `StationFarmProcess` offers `Pid()`. The system-wide load average printed at the start and the end is no substitute, because it mixes the program, the simulator and everything else on the machine.

I store the cumulative processor seconds in each `Sample` and derive loads from pairs of samples, instead of storing a load per sample. One small function, `Load`, then serves both the load since the previous sample and the mean over the whole span after the warm-up. The mean comes directly from the first and the last sample, so it is weighted correctly by time even if one wake-up is late. A pointer to member selects the program's or the simulator's seconds, which avoids writing the arithmetic twice.

A cumulative counter needs a starting point. The simulator has already used processor time to set up its stations before the watch begins, and counting that in the first interval would inflate its first load. So I take one reading at the start and keep it in `before`, outside the `samples` vector. Keeping it outside matters: with `--warmup 0` a sample at minute zero would pass the test `s.minutes >= warmup`, and the memory growth would then be counted from a program that has barely started.

`Slope` has to serve two quantities now. It currently reads `s.mib` directly, so I let it take plain points of minutes and value and leave its arithmetic alone. The memory report fills the points with the resident set of the samples after the warm-up, which means the rate it prints is computed from the same numbers as before. The memory summary moves into a function of its own next to the load summary, and its two lines keep their wording.

Take four samples after the warm-up at 3.0, 3.5, 4.0 and 4.5 minutes, with the RSS at 200.0 MiB each time and the program's processor time at 12.0, 13.5, 15.3 and 17.4 seconds. The present code reports +0.0 MiB, a rate of +0.000 MiB/min and a peak of 200.0 MiB, assuming that no earlier sample was higher. Nothing in that output gives a reason to look further.

With the loads added, the memory lines for that run read the same. The intervals are 30 seconds long and use 1.5, 1.8 and 2.1 seconds, which are loads of 5.0, 6.0 and 7.0 percent. The summary gives a mean of 6.0 percent, since 5.4 seconds are used in 90, a highest load of 7.0 percent and a trend of +2.000 points per minute. That trend is exactly what someone running a soak needs to see.

The number of samples needs some care. A load belongs to the time between two samples, so the first sample after the warm-up contributes only as a starting point, because the interval before it lies at least partly inside the warm-up. Two samples therefore yield one load, which is enough for a mean and a highest value but not for a line. `Slope` would return 0 for a single point, and printing that would claim a flat trend that was never measured, so the trend is printed only from two loads upwards. With fewer than two samples the existing message about too few samples stays.

Either process can vanish. For the program, a negative processor time is treated like a negative resident set, and the run counts as ended early. For the simulator I carry the last known seconds forward when the reading fails, so its load shows as 0 instead of a meaningless negative number. A simulator at 0 percent in the middle of a run is a plain hint that the plant is gone. I do not turn that into a failure of the bench, because the exit status should keep meaning what it means now.

I notice that the early-end check skips `monitor.wait(0)` when the resident set is already negative, so the exit code in the message is then probably still `kStillActive`. That concerns the message and not the figures, so I keep the order of the check as it is and leave the matter for separate work.

Percent of one core is the unit because it does not depend on how many cores the machine has. A program with several busy threads can exceed 100, and the comment on `Load` says so. The kernel usually counts in ticks of 10 ms, which over a 30-second interval is about 0.03 percent of a core. With an interval of one second a single tick is a whole percent, so short intervals give coarse loads, although the mean over the whole span suffers much less.

The bench calls itself no test, and its figures depend on the machine, so I add no threshold and no new option. What deserves a check by hand is a short run with a small interval: each interval line should carry both loads, and a run with exactly two samples after the warm-up should print a mean without a trend. The opening comment and the line that announces the run also have to mention the load, since both speak only of memory today.

@@ -1,5 +1,5 @@
 // ferrovane_soak_bench: the monitor program left running against a plant of simulated head stations,
-// its memory watched.
+// its memory and its processor load watched.
 //
 //   ferrovane_soak_bench [--stations 1000] [--minutes 10] [--warmup 3] [--interval 30]
 //                        [--program PATH] [--sim PATH]
@@ -7,9 +7,13 @@
 // Starts one simulator process with the HTTP data servers of all stations (loopback), writes a
 // config.ini naming them into a private settings folder and runs the program Ferrovane with its main
 // window shown on the offscreen platform, as a user leaves it open. Every interval it prints the
-// program's resident set (VmRSS); at the end the resident set when the warm-up ended and at the end,
-// the growth in between and its rate per minute (least squares over the samples after the warm-up),
-// and the peak. Then it asks the program to close (SIGTERM) and stops the simulator.
+// program's resident set (VmRSS) and the processor load of the program and of the simulator since the
+// sample before, in percent of one core. At the end it prints the resident set when the warm-up ended
+// and at the end, the growth in between and its rate per minute (least squares over the samples after
+// the warm-up), and the peak; then, for both processes, the mean load after the warm-up, the highest
+// load between two samples and the load's trend. A load that climbs while the plant stays the same
+// means work that piles up; a simulator near its limit may answer late, and the program's figures are
+// then those of a slower plant. Then it asks the program to close (SIGTERM) and stops the simulator.
 // Not a test: the figures depend on the machine.
 #include "monitor/base/PasswordEncoding.h"
 #include "platform/win32/Process.h"
@@ -18,6 +22,7 @@
 #include "tools/testsupport/StationFarmProcess.h"
 #include "tools/testsupport/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -53,23 +58,86 @@
 struct Sample {
     double minutes;
     double mib;
+    double cpu;    // the program's processor time so far, in seconds
+    double simCpu; // the simulator's, likewise
 };
 
-// The slope of the least-squares line through the samples, in MiB per minute.
-double Slope(const std::vector<Sample>& samples)
-{
-    if (samples.size() < 2)
+// Reads both processes now; `mib` or `cpu` is negative when the program cannot be read (it ended).
+Sample TakeSample(pid_t program, pid_t simulator, Clock::time_point start)
+{
+    Sample sample{};
+    sample.mib = testsupport::ResidentMiB(program);
+    sample.cpu = testsupport::ProcessCpuSeconds(program);
+    sample.simCpu = testsupport::ProcessCpuSeconds(simulator);
+    sample.minutes = std::chrono::duration<double, std::ratio<60>>(Clock::now() - start).count();
+    return sample;
+}
+
+// The processor load between two samples, in percent of one core: over 100 when several threads are
+// busy. `cpu` selects the process.
+double Load(const Sample& from, const Sample& to, double Sample::*cpu)
+{
+    const double seconds = (to.minutes - from.minutes) * 60;
+    return seconds > 0 ? (to.*cpu - from.*cpu) / seconds * 100 : 0;
+}
+
+struct Point {
+    double minutes;
+    double value;
+};
+
+// The slope of the least-squares line through the points, in the unit of their values per minute.
+double Slope(const std::vector<Point>& points)
+{
+    if (points.size() < 2)
         return 0;
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const Sample& s : samples) {
-        sx += s.minutes;
-        sy += s.mib;
-        sxx += s.minutes * s.minutes;
-        sxy += s.minutes * s.mib;
-    }
-    const double n = static_cast<double>(samples.size());
+    for (const Point& p : points) {
+        sx += p.minutes;
+        sy += p.value;
+        sxx += p.minutes * p.minutes;
+        sxy += p.minutes * p.value;
+    }
+    const double n = static_cast<double>(points.size());
     const double denominator = n * sxx - sx * sx;
     return denominator != 0 ? (n * sxy - sx * sy) / denominator : 0;
+}
+
+// The growth of the resident set over the samples after the warm-up (at least two), and its peak over
+// all samples.
+void PrintMemory(const std::vector<Sample>& samples, const std::vector<Sample>& after)
+{
+    double peak = 0;
+    for (const Sample& s : samples)
+        peak = std::max(peak, s.mib);
+    std::vector<Point> points;
+    for (const Sample& s : after)
+        points.push_back({s.minutes, s.mib});
+    const double slope = Slope(points);
+    const double span = after.back().minutes - after.front().minutes;
+    std::printf("after the warm-up: RSS %.1f MiB at %.1f min, %.1f MiB at %.1f min: %+.1f MiB, "
+                "%+.3f MiB/min (least squares), about %+.0f MiB an hour\n",
+                after.front().mib, after.front().minutes, after.back().mib, after.back().minutes,
+                after.back().mib - after.front().mib, slope, slope * 60);
+    std::printf("peak RSS %.1f MiB; %.1f minutes measured after the warm-up\n", peak, span);
+}
+
+// The load of one process over the samples after the warm-up (at least two). The first of them only
+// starts the first interval: the time before it belongs to the warm-up.
+void PrintLoad(const char* name, const std::vector<Sample>& after, double Sample::*cpu)
+{
+    double highest = 0;
+    std::vector<Point> loads;
+    for (std::size_t n = 1; n < after.size(); ++n) {
+        const double load = Load(after[n - 1], after[n], cpu);
+        highest = std::max(highest, load);
+        loads.push_back({after[n].minutes, load});
+    }
+    std::printf("CPU of the %s after the warm-up: mean %.1f %%, highest %.1f %% of one core", name,
+                Load(after.front(), after.back(), cpu), highest);
+    if (loads.size() >= 2) // a single load has no trend
+        std::printf(", %+.3f points/min (least squares)", Slope(loads));
+    std::printf("\n");
 }
 
 int Usage()
@@ -149,27 +217,32 @@
         std::fprintf(stderr, "ferrovane_soak_bench: %s did not start\n", program.c_str());
         return 1;
     }
-    std::printf("%s watching %u simulated head stations for %.1f minutes (warm-up %.1f), RSS every %u s\n",
+    std::printf("%s watching %u simulated head stations for %.1f minutes (warm-up %.1f), RSS and CPU load every %u s\n",
                 program.c_str(), stations, minutes, warmup, interval);
     std::fflush(stdout);
 
     std::vector<Sample> samples;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double, std::ratio<60>>(minutes);
+    // Where the first interval's loads start from; not a sample of the soak itself.
+    Sample before = TakeSample(monitor.id(), sim.Pid(), start);
     bool ended = false;
     for (unsigned step = 1;; ++step) {
         const auto at = start + std::chrono::seconds(static_cast<long long>(step) * interval);
         if (at > end)
             break;
         std::this_thread::sleep_until(at);
-        const double mib = testsupport::ResidentMiB(monitor.id());
-        if (mib < 0 || monitor.wait(0) == win32::WAIT_OBJECT_0) {
+        Sample now = TakeSample(monitor.id(), sim.Pid(), start);
+        if (now.mib < 0 || now.cpu < 0 || monitor.wait(0) == win32::WAIT_OBJECT_0) {
             ended = true;
             break;
         }
-        const double elapsed = std::chrono::duration<double, std::ratio<60>>(Clock::now() - start).count();
-        samples.push_back({elapsed, mib});
-        std::printf("%6.1f min  RSS %7.1f MiB\n", elapsed, mib);
+        // A simulator that cannot be read any more keeps its last figure: its load then shows as 0.
+        now.simCpu = std::max(now.simCpu, before.simCpu);
+        samples.push_back(now);
+        std::printf("%6.1f min  RSS %7.1f MiB  CPU %6.1f %%  simulator CPU %6.1f %%\n", now.minutes, now.mib,
+                    Load(before, now, &Sample::cpu), Load(before, now, &Sample::simCpu));
+        before = now;
         std::fflush(stdout);
     }
 
@@ -177,19 +250,14 @@
         std::fprintf(stderr, "ferrovane_soak_bench: the program ended early (exit code %u)\n", monitor.exitCode());
     } else {
         std::vector<Sample> after;
-        double peak = 0;
         for (const Sample& s : samples) {
-            peak = std::max(peak, s.mib);
             if (s.minutes >= warmup)
                 after.push_back(s);
         }
         if (after.size() >= 2) {
-            const double span = after.back().minutes - after.front().minutes;
-            std::printf("after the warm-up: RSS %.1f MiB at %.1f min, %.1f MiB at %.1f min: %+.1f MiB, "
-                        "%+.3f MiB/min (least squares), about %+.0f MiB an hour\n",
-                        after.front().mib, after.front().minutes, after.back().mib, after.back().minutes,
-                        after.back().mib - after.front().mib, Slope(after), Slope(after) * 60);
-            std::printf("peak RSS %.1f MiB; %.1f minutes measured after the warm-up\n", peak, span);
+            PrintMemory(samples, after);
+            PrintLoad("program", after, &Sample::cpu);
+            PrintLoad("simulator", after, &Sample::simCpu);
         } else {
             std::printf("too few samples after the warm-up for a growth figure\n");
         }
